When writing an analytics event fails part way, for example because the disk fills up, "analytics.jsonl" can end in the middle of a line. The next event is appended straight after that fragment. The two then share one line that is not valid JSON, so an event that was written completely is lost to any reader as well.

After a failed event, the next one should start on a line of its own if the file was left unfinished. The fragment may stay as its own broken line. When the file already ends cleanly, no blank line should appear, and the format of event lines must not change.

SendEvent builds the event's JSON text, adds a line end, opens the file for appending and passes everything to a single files.Write call. The comment there says that one write keeps a line from being split between two events. That holds as long as the write succeeds. Write only returns false with a message, and nothing in its contract says that a failed write leaves no bytes behind. On a full disk, a prefix of the line can probably reach the file without its closing line break.

The present code takes no account of that when the next event arrives. Suppose the event "jump" fails after the bytes {"name":"jump","par have been stored, and "land" is then written in full. The file now holds {"name":"jump","par{"name":"land","parameters":{},"time":"2026-12-23T14:50:24Z"} on one line. A reader that parses line by line rejects it, so "land" is lost although its write succeeded. With the new code, the text for "land" begins with a line break. The fragment keeps a line to itself, and the complete "land" object follows on the next one.

The service already remembers what it needs, because _failing holds the outcome of the previous event. It is not enough on its own, though. An event also fails when the data folder cannot be used or the file cannot be opened, and then no fragment exists. Putting a line break in front of every event that follows a failure would leave blank lines in a healthy log, and some JSON Lines readers reject those. So _failing only decides whether to look, and the last byte of the file decides whether a line break is needed.

FileSystem offers no way to ask for a file's size or to read only its tail, so looking means calling ReadAll on the whole log. That is too much for every event, but acceptable after a failure. The read comes after OpenForAppending has succeeded, so a file that cannot be opened is not read in vain. If writes keep failing while the file can still be opened, each further event does read the log again. I accept that, because each of those failures may leave a new fragment and an earlier answer could be out of date.

I also consider removing the fragment by rewriting the file through DataFolder::ReplaceFile. That would give a cleaner log, but it needs room for a second copy of the file, which is exactly what a full disk lacks, and it would put all earlier events through a rewrite for the sake of one lost event. Appending a single byte is much safer. Trying to finish the line immediately after the failed Write is no better, since that second write would most likely fail for the same reason.

The line break goes into the same string as the event, so there is still exactly one Write per event. If that write also stops early, the next event checks the end of the file again. If only the line break arrived, the file ends cleanly and nothing extra is added. If part of the JSON arrived as well, the next event starts on another new line. An empty file needs no separator, and the check tests for that before it looks at the last byte.

If ReadAll reports Missing or Failed, EndsInsideLine returns false and the event is appended exactly as it is now. The read's message goes into a string local to that function, so it cannot replace the error that SendEvent uses for the write. EventLine is untouched, so its callers still get the text without any line end, and the header does not need a new member.

A test should use a file system that stores part of the bytes and then returns false from Write. After a second, successful event, the file should contain the fragment, a line break, the complete second line and its line end. A second case should fail in OpenForAppending on a file that ends with a line break, and check that the next event adds no blank line. A third should check that ReadAll is not called while events succeed.

@@ -2,7 +2,9 @@
  * Turns an event into one line of JSON and appends it to a file that is opened and closed for that
  * event alone, so no handle is held between events. SendEvent stamps the time, lets EventLine
  * build the text and writes it through the data folder's file system. The outcome is kept in
- * _failing, which limits the logging of repeated failures.
+ * _failing, which limits the logging of repeated failures and tells the next event that the file
+ * may end in the middle of a line. That event then looks at the end of the file and starts on a
+ * new line if it has to, so a write that stopped part way does not spoil the event after it.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
@@ -13,8 +15,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// True when the file has contents that do not end with a line end, which is what a write that
+// stopped part way through its line leaves behind. A file that cannot be read counts as ending
+// cleanly: the event is then appended as it is.
+bool EndsInsideLine(FileSystem& files, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    // Not the caller's error: a failed look at the file does not make the event fail.
+    std::string readError;
+    if (files.ReadAll(path, bytes, readError) != FileSystem::ReadResult::Read) {
+        return false;
+    }
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+} // namespace
 
 std::string LocalAnalyticsService::EventLine(std::string_view name, std::span<const AnalyticsParameter> parameters,
                                              std::int64_t ticks) {
@@ -40,16 +60,24 @@
 }
 
 void LocalAnalyticsService::SendEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
-    const std::string line = EventLine(name, parameters, UtcClock::NowTicks()) + "\n";
+    std::string line = EventLine(name, parameters, UtcClock::NowTicks()) + "\n";
     std::string error;
     bool written = false;
     if (!DataFolder::Ready()) {
         error = "the data folder cannot be used";
     } else {
         FileSystem& files = DataFolder::files();
-        const FileSystem::Handle file = files.OpenForAppending(DataFolder::PathOf(fileName), error);
+        const std::string path = DataFolder::PathOf(fileName);
+        const FileSystem::Handle file = files.OpenForAppending(path, error);
         if (file != FileSystem::invalidHandle) {
-            // One write of the whole line, so a line is never split between two events.
+            // The last event may have failed after part of its line was stored. Finding out takes
+            // a read of the whole file, so it is done only after a failure. Other failures leave
+            // the file as it was, and a line break added then would make a blank line.
+            if (_failing && EndsInsideLine(files, path)) {
+                line.insert(0, "\n");
+            }
+            // One write of the whole line, together with the line break that may precede it, so a
+            // line is never split between two events.
             written = files.Write(
                 file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
                 error);
